ShmRegion can guard its mapping, so that the process survives when the shared object is made shorter. It can also report that pages were lost. The region tests exercise neither, so a regression would first show as a SIGBUS in a running reader or writer.

Please cover this in the tests: partial and complete shortening, stores after a loss, objects smaller or larger than the asked size, and repeated Open calls. Also cover closing and attaching again, remaking the object, and the check for a replaced object. The program itself should not change.

ShmRegion declares Guard and PagesLost next to Open and Close, and the tests here call neither of them. The opening comment lists what is covered, and it ends with the check for a replaced object and the error kept from the last Open. The guard is missing from that list, and it is missing from the cases too.

The gap matters because of how this failure behaves. If an object shrinks below what a process has mapped, the next access to a page that is gone raises SIGBUS, which ends the process. The guard promises that the whole range becomes private, zeroed memory and that the interrupted access goes on there. A mistake in that path returns no wrong value that an ordinary check could catch, because the process simply dies.

BusErrorGuard could be tested alone, and probably it is somewhere, but the region adds behaviour of its own. It decides which address and length are guarded, it ends the guard in Close, and it opens again over a mapping whose pages were lost. Those are the joints I want to pin down, so the cases belong beside the Open and Close tests and use the public interface only.

I need a way to make an object shorter. MakeObject is meant for making objects, and using it to shrink one would hide the intent. ShortenObject therefore opens the existing object without O_CREAT and truncates it. If the name leads nowhere, it fails at once instead of creating an empty object that would make the later checks misleading.

I also want the read that triggers the fault to happen exactly where the test says. Load reads one byte through a pointer to const volatile, so the access can be neither dropped nor moved past the PagesLost call that follows it. In most cases the byte is compared with 0, and where it helps, the test first stores another value there, so that 0 really means the shared page is gone.

The central case uses a region of two pages. The writer stores 11 at index 0 and 22 at index page, and the guarded reader sees both, which shows that a guard alone changes nothing. After the object is cut to one page, index 0 still reads 11 and PagesLost is false. Reading index page then gives 0, PagesLost turns true, and index 0 reads 0 as well, because all of the range is replaced and not just the missing page. No present test gets as far as the first of these reads after a cut.

That case takes the page size from sysconf instead of assuming 4096. With larger pages, a region of 8192 bytes could fit into a single page, and cutting it in half would then raise no fault at all. The other cases cut the object to zero bytes, so they do not depend on the page size.

Stores need a case of their own, since a writer can be guarded too. After the object is cut to 0 bytes, the writer stores 3 at index 5 and reads 3 back. The object still has a size of 0 according to stat, which shows that the store went to private memory and did not bring the shared object back. I make this store through a volatile pointer for the same reason as the reads.

The length that is guarded deserves attention when the object and the asked size differ. With an object of 4000 bytes and an asked size of 8192, the region maps 4000 bytes, so I read index 3999 after the object is emptied and expect 0, a reported loss and an unchanged Size of 4000. With an object of 32768 bytes, only 8192 are mapped. Cutting that object to 8192 removes nothing the region uses, so PagesLost must stay false until a further cut to 0 really takes the mapped pages away.

Opening again has two sides. An open region that is opened without recreate keeps its data pointer and token, as the neighbouring test checks, so its guard should still hold, and I shorten the object after that second Open to prove it. Opening with recreate after a loss must give a real shared object again. There I expect PagesLost to be false, and I attach a second region that has to see a newly stored 2.

Closing is where a leak could hide. The process guards at most 64 mappings, so a Close that forgot to give its place back would go unnoticed until the limit is reached. I open, guard and close 65 regions in turn and keep the closed ones alive in a std::deque. Keeping them matters, because otherwise the destructor could release the place and cover up a fault in Close. The deque also suits a type that can be neither copied nor moved, since emplace_back builds each region in place.

A reader also has to recover from a loss. After the object is emptied and the reader is closed, attaching again must fail with EINVAL, because 0 bytes is below the smallest region. Once the writer remakes the object and stores 6, the same reader attaches, reports no loss and reads 6. This is probably the sequence that a long-running reader follows, so it is worth having from end to end.

Shortening must not be confused with replacement. The name still leads to the same device and inode after a truncation, so NamedObjectReplaced has to return false for the token taken before it, even though PagesLost is true. I take the token before the loss on purpose, because the declaration does not settle what AttachToken should give once the mapping is private memory.

I leave out a case in which an unguarded region dies from SIGBUS. It would test the operating system more than this class, and a sanitizer that handles the signal could change how the process ends. The fresh region gets one more check, that PagesLost is false before any Open. All of these expectations rest on what the class already promises, so the program needs no change, and the opening comment should name the guard and the new helper.

@@ -3,8 +3,10 @@
  * recreate) either attaches a reader to an object that must exist, or makes a writer's object,
  * where recreate first removes whatever has the name. Tests cover the name rules, the smallest
  * size of 3036 bytes, the size kept after attaching, the attach token built from device and inode,
- * the check for a replaced object and the error kept from the last Open. Each test has its own
- * name from ShmTestName, and MakeObject makes stale or foreign objects by hand.
+ * the check for a replaced object, the error kept from the last Open and the guard that keeps the
+ * process alive when the object is made shorter. Each test has its own name from ShmTestName.
+ * MakeObject makes stale or foreign objects by hand, and ShortenObject takes pages from one that
+ * is mapped.
  */
 #include "output/shm_region.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "output/shm_test_name.h"
 
@@ -36,6 +40,20 @@
   close(fd);
 }
 
+// Cuts an existing object down to `bytes` bytes.
+void ShortenObject(const ShmTestName& name, off_t bytes) {
+  const int fd = shm_open(name.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ftruncate(fd, bytes), 0);
+  close(fd);
+}
+
+// Reads one byte. Volatile keeps the read in its place, before a PagesLost that follows it.
+std::uint8_t Load(const ShmRegion& region, std::size_t at) {
+  const volatile std::uint8_t* byte = region.Data() + at;
+  return *byte;
+}
+
 TEST(ShmRegionName, AnEmptyOrNullNameIsTheDefault) {
   // A null name and an empty name both give the default name.
   EXPECT_EQ(ShmRegion::NormalizeName(nullptr), "/kerul_lidar_udp_shm");
@@ -54,6 +72,7 @@
   const ShmRegion region(name.c_str(), kBytes);
   EXPECT_FALSE(region.IsOpened());
   EXPECT_EQ(region.Data(), nullptr);
+  EXPECT_FALSE(region.PagesLost());
   // Before any Open, Size is the size that was asked for.
   EXPECT_EQ(region.Size(), kBytes);
   EXPECT_EQ(region.AttachToken(), 0U);
@@ -145,6 +164,19 @@
   EXPECT_EQ(region.AttachToken(), token);
 }
 
+TEST(ShmRegion, OpeningAnOpenOneWithoutRecreateKeepsItsGuard) {
+  const ShmTestName name;
+  ShmRegion region(name.c_str(), kBytes);
+  ASSERT_TRUE(region.Open(false, true));
+  region.Data()[0] = 1;
+  ASSERT_TRUE(region.Guard());
+  ASSERT_TRUE(region.Open(true, false));
+  ShortenObject(name, 0);
+  // The mapping is still the guarded one, so the read finds a zero and the process lives on.
+  EXPECT_EQ(Load(region, 0), 0);
+  EXPECT_TRUE(region.PagesLost());
+}
+
 TEST(ShmRegion, OpeningAnOpenOneWithRecreateMakesANewObject) {
   const ShmTestName name;
   ShmRegion region(name.c_str(), kBytes);
@@ -160,6 +192,26 @@
   EXPECT_FALSE(region.NamedObjectReplaced(region.AttachToken()));
 }
 
+TEST(ShmRegion, RemakingAfterALossSharesMemoryAgain) {
+  const ShmTestName name;
+  ShmRegion region(name.c_str(), kBytes);
+  ASSERT_TRUE(region.Open(false, true));
+  region.Data()[0] = 1;
+  ASSERT_TRUE(region.Guard());
+  ShortenObject(name, 0);
+  EXPECT_EQ(Load(region, 0), 0);
+  EXPECT_TRUE(region.PagesLost());
+  CaptureStdout();
+  ASSERT_TRUE(region.Open(false, true));
+  EXPECT_NE(GetCapturedStdout().find("removed stale region"), std::string::npos);
+  EXPECT_FALSE(region.PagesLost());
+  // A store reaches others again, so the region is no longer private memory.
+  region.Data()[0] = 2;
+  ShmRegion reader(name.c_str(), kBytes);
+  ASSERT_TRUE(reader.Open(true, false));
+  EXPECT_EQ(Load(reader, 0), 2);
+}
+
 TEST(ShmRegion, AttachingNeedsAnObject) {
   const ShmTestName name;
   ShmRegion region(name.c_str(), kBytes);
@@ -205,6 +257,34 @@
   ASSERT_TRUE(region.Open(true, false));
   // An object of 32768 bytes maps only the asked 8192.
   EXPECT_EQ(region.Size(), kBytes);
+}
+
+TEST(ShmRegion, AGuardReachesToTheEndOfTheLoweredSize) {
+  const ShmTestName name;
+  MakeObject(name, 4000);
+  ShmRegion region(name.c_str(), kBytes);
+  ASSERT_TRUE(region.Open(true, false));
+  ASSERT_TRUE(region.Guard());
+  ShortenObject(name, 0);
+  // Byte 3999 is the last one mapped, and the loss leaves the size as it is.
+  EXPECT_EQ(Load(region, 3999), 0);
+  EXPECT_TRUE(region.PagesLost());
+  EXPECT_EQ(region.Size(), 4000U);
+}
+
+TEST(ShmRegion, CuttingBytesThatAreNotMappedLosesNothing) {
+  const ShmTestName name;
+  MakeObject(name, 4 * kBytes);
+  ShmRegion region(name.c_str(), kBytes);
+  ASSERT_TRUE(region.Open(true, false));
+  ASSERT_TRUE(region.Guard());
+  // The object keeps the 8192 bytes that are mapped.
+  ShortenObject(name, kBytes);
+  EXPECT_EQ(Load(region, kBytes - 1), 0);
+  EXPECT_FALSE(region.PagesLost());
+  ShortenObject(name, 0);
+  EXPECT_EQ(Load(region, kBytes - 1), 0);
+  EXPECT_TRUE(region.PagesLost());
 }
 
 TEST(ShmRegion, AReaderSeesWhatTheWriterStoresLater) {
@@ -236,6 +316,41 @@
   EXPECT_EQ(again.Data()[50], 5);
 }
 
+TEST(ShmRegion, ClosingEndsTheGuard) {
+  const ShmTestName name;
+  MakeObject(name, kBytes);
+  // A process guards 64 mappings at most. 65 regions get a guard in turn only if each Close gives
+  // one back; the closed regions stay alive, so that no destructor does it instead.
+  std::deque<ShmRegion> regions;
+  for (int i = 0; i < 65; ++i) {
+    ShmRegion& region = regions.emplace_back(name.c_str(), kBytes);
+    ASSERT_TRUE(region.Open(true, false));
+    ASSERT_TRUE(region.Guard()) << "region " << i;
+    region.Close();
+  }
+}
+
+TEST(ShmRegion, AReaderAttachesAgainAfterALoss) {
+  const ShmTestName name;
+  ShmRegion writer(name.c_str(), kBytes);
+  ASSERT_TRUE(writer.Open(false, true));
+  ShmRegion reader(name.c_str(), kBytes);
+  ASSERT_TRUE(reader.Open(true, false));
+  ASSERT_TRUE(reader.Guard());
+  ShortenObject(name, 0);
+  EXPECT_EQ(Load(reader, 0), 0);
+  EXPECT_TRUE(reader.PagesLost());
+  reader.Close();
+  // The empty object is below the smallest size, so the reader has to wait for a new one.
+  EXPECT_FALSE(reader.Open(true, false));
+  EXPECT_EQ(reader.OpenError(), EINVAL);
+  ASSERT_TRUE(writer.Open(false, true));
+  writer.Data()[0] = 6;
+  ASSERT_TRUE(reader.Open(true, false));
+  EXPECT_FALSE(reader.PagesLost());
+  EXPECT_EQ(Load(reader, 0), 6);
+}
+
 TEST(ShmRegion, TheTokenIsDeviceAndInode) {
   const ShmTestName name;
   ShmRegion region(name.c_str(), kBytes);
@@ -259,6 +374,19 @@
   ASSERT_TRUE(writer.Open(false, true));
   EXPECT_TRUE(reader.NamedObjectReplaced(token));
   EXPECT_FALSE(reader.NamedObjectReplaced(0)) << "no token tells nothing";
+}
+
+TEST(ShmRegion, AShortenedObjectIsNotCalledReplaced) {
+  const ShmTestName name;
+  ShmRegion region(name.c_str(), kBytes);
+  ASSERT_TRUE(region.Open(false, true));
+  const std::uint64_t token = region.AttachToken();
+  ASSERT_TRUE(region.Guard());
+  ShortenObject(name, 0);
+  EXPECT_EQ(Load(region, 0), 0);
+  EXPECT_TRUE(region.PagesLost());
+  // The name still leads to the same inode, however short the object is.
+  EXPECT_FALSE(region.NamedObjectReplaced(token));
 }
 
 TEST(ShmRegion, AMissingObjectIsNotCalledReplaced) {
@@ -318,5 +446,44 @@
   EXPECT_EQ(status.st_blocks * 512, 64 * 4096);
 }
 
+TEST(ShmRegion, AGuardedReaderLosesEveryPageWithTheFirstMissingOne) {
+  const ShmTestName name;
+  const auto page = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
+  ShmRegion writer(name.c_str(), 2 * page);
+  ASSERT_TRUE(writer.Open(false, true));
+  ShmRegion reader(name.c_str(), 2 * page);
+  ASSERT_TRUE(reader.Open(true, false));
+  ASSERT_TRUE(reader.Guard());
+  // The guard alone changes nothing: what the writer stores later still shows.
+  writer.Data()[0] = 11;
+  writer.Data()[page] = 22;
+  EXPECT_EQ(Load(reader, 0), 11);
+  EXPECT_EQ(Load(reader, page), 22);
+  ShortenObject(name, page);
+  // The first page is still there, and reading it is no loss.
+  EXPECT_EQ(Load(reader, 0), 11);
+  EXPECT_FALSE(reader.PagesLost());
+  // The second one is gone, and touching it turns both into zeroed memory.
+  EXPECT_EQ(Load(reader, page), 0);
+  EXPECT_TRUE(reader.PagesLost());
+  EXPECT_EQ(Load(reader, 0), 0);
+}
+
+TEST(ShmRegion, AGuardedWriterStoresIntoPrivateMemoryAfterALoss) {
+  const ShmTestName name;
+  ShmRegion writer(name.c_str(), kBytes);
+  ASSERT_TRUE(writer.Open(false, true));
+  ASSERT_TRUE(writer.Guard());
+  ShortenObject(name, 0);
+  volatile std::uint8_t* byte = writer.Data() + 5;
+  *byte = 3;
+  EXPECT_TRUE(writer.PagesLost());
+  EXPECT_EQ(Load(writer, 5), 3);
+  // The store does not bring the object's pages back.
+  struct stat status {};
+  ASSERT_EQ(stat(ShmRegion::ObjectFile(name.str()).c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, 0);
+}
+
 }  // namespace
 }  // namespace kerul::lidar
